The Ostrel tests check that a refused or failed command changes nothing only by looking up keys they already know about. The wrong usages and unsafe names also run only against a registry without registrations, so a tool that damaged an existing registration before refusing would pass. I want these commands to run with classes registered as well, and the whole software part of the registry compared before and after. Failed unregistrations need the same comparison. Registering a class and then unregistering it should also provably leave a neighbouring registration and everything else as they were.

The usage loop runs its rows, compares the two streams and the exit status, and then checks once that the CLSIDs key does not exist. That last check catches a row that registers something by mistake. It says nothing about a row that overwrites or deletes, because the registry holds no registration that could be damaged at that moment.

Take the row with the arguments "/s", "My.Prog", kClsidA and "com.x.Y". It expects silence and status 1. Suppose the tool deleted the entry of kClsidA first and only then noticed that the JVM identifier is missing. Under the present lines this goes unnoticed: there is no such entry, both streams are empty, the status is 1 and the CLSIDs key is still absent.

If My.Prog is registered for kClsidA before the row runs, the same fault removes keys that are really there. So the rows need a second pass over a registry with content, and something has to notice what has changed. The first pass has to stay, because its check that no CLSIDs key appears only makes sense on an empty registry.

The refused names have the same gap. The loop passes each bad ProgID or CLSID to registerClass() and expects an empty standard output, the message on standard error and status 1. It too starts from nothing, so a write to an existing entry ahead of the name check cannot show. After the 39-letter ProgID has been registered for kClsidA, the rows that pass kClsidA name a class that exists, which makes that the right moment for a second pass.

The failing unregistrations are checked more closely, but still key by key. The attempt with "myserver.coolservice" calls expectRegistered() afterwards, and the read-only run relies on its entry staying whole. Such checks find a missing value that they know about. They do not find an extra key, nor a change to something that belongs to another class.

I could add more keyExists() and readSz() calls, but then each test would have to guess where damage might appear. A comparison of the whole content needs no guess. I therefore add registryText(), which turns the SOFTWARE trees of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into one text. These two trees are enough, since the platform presents HKEY_CLASSES_ROOT as a view of the Classes keys below them.

The result is a single string with one line per key and one per value, not a container. For two unequal strings of several lines, EXPECT_EQ prints a line-by-line difference, so a failure names the key or value concerned. A long vector or map would be cut short in the failure message, and the interesting element could be among those left out.

The order of the lines must not depend on history. The platform returns subkeys sorted by their upper-cased names but values in creation order, so appendKey() collects the values of a key in a std::map before writing them. Each value line carries the type number and the data through testing::PrintToString(), which makes a terminator or a binary byte visible and keeps a line break in the data from splitting a line. Write times are left out, since a key rewritten with the same content counts as unchanged here.

The buffers come from RegQueryInfoKeyA(), which reports the longest names without their terminator, hence the extra byte for names. A SOFTWARE key that does not exist yet is a normal state for a fresh hive, so ERROR_FILE_NOT_FOUND adds nothing to the text. Any other error is recorded as a failure, because a silently empty text would make two snapshots agree for the wrong reason.

For the two tables I put each loop into a lambda and call it twice, so both passes run exactly the same rows with the same expectations. Copying the tables into new tests would let the copies drift apart. For the row above, the second pass still expects empty streams and status 1, but now the text taken before the pass must equal the text taken after it. A lost entry for kClsidA shows up as missing lines.

The exact match of ProgIDs deserves more than the letter-case example. With MyServer.CoolService registered, "MyServer.CoolService.1" is the versioned name that a registration also creates as a key, and "MyServer.Cool" is a mere beginning of the name. Neither is the recorded ProgId value, so each must give the message that the class isn't registered, with status 1. Today only "myserver.coolservice" is tried; now the three names share one loop, which compares the registry after each of them and still calls expectRegistered().

A successful unregistration gets a comparison too. With Keep.Prog registered first, I take the text, register MyServer.CoolService, unregister it and expect the first text again, once without a server identifier and once with ServerA. The neighbour is there on purpose: parent keys such as CLSIDs stay after an unregistration, so a start from an empty registry would not return to the same text. An EXPECT_NE in the middle proves that registryText() sees a registration at all, so the equality cannot hold merely because the text is blind.

Some failures need care about when the text is taken. A foreign subkey stops the removal halfway, so that run does change the registry and the comparison belongs around a second attempt. The entry under CLSIDs is already gone by then, so the second run should report that A.B isn't registered, with status 1, and leave the remaining keys alone. An entry without a ProgId value, an empty CLSIDs key and the read-only deletion allow a comparison around the failing run itself.

The tool itself does not change, and neither do the expected messages. The new expectations rest on behaviour that the tests already state: a refusal comes before the first write, and the recorded ProgId is compared exactly. What I infer is that a registration probably writes nothing outside the keys that the tests already know; the comparison after an unregistration is precisely what would expose the opposite. I also complete a few results that were left unchecked, such as the exit status of the last run against an empty CLSIDs key and the standard output of the read-only deletion.

@@ -1,5 +1,10 @@
 // Ostrel run as a program against the private registry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_run.h"
 #include "wx_test.h"
@@ -57,6 +62,69 @@
 // runtime library in the program's own folder.
 std::string serverFile() { return wxtest::dist_bin() + "/libWendaxRT.so"; }
 
+// Appends a line for the key, a line for each of its values and then the same for its subkeys.
+void appendKey(HKEY key, const std::string &path, std::string &text) {
+  text += path + "\n";
+  // The longest names are reported without their terminator, so the name buffers add one byte.
+  DWORD subkeyCount = 0, subkeyLength = 0, valueCount = 0, valueLength = 0, dataSize = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &subkeyLength, nullptr, &valueCount,
+                             &valueLength, &dataSize, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+
+  // Values enumerate in creation order. The map sorts them by name, so that the text depends on
+  // the content alone.
+  std::map<std::string, std::string> values;
+  for (DWORD i = 0; i < valueCount; ++i) {
+    std::string name(valueLength + 1, '\0');
+    std::string data(dataSize, '\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<LPBYTE>(data.data()), &size),
+              ERROR_SUCCESS)
+        << path;
+    name.resize(nameLength);
+    data.resize(size);
+    values[name] = "type " + std::to_string(type) + " " + testing::PrintToString(data);
+  }
+  for (const auto &[name, data] : values) text += path + " [" + name + "] " + data + "\n";
+
+  for (DWORD i = 0; i < subkeyCount; ++i) {
+    std::string name(subkeyLength + 1, '\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << path;
+    name.resize(nameLength);
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegOpenKeyA(key, name.c_str(), &subkey), ERROR_SUCCESS) << path << "\\" << name;
+    appendKey(subkey, path + "\\" + name, text);
+    RegCloseKey(subkey);
+  }
+}
+
+// Everything below SOFTWARE of the machine and the user as one text, to compare the registry
+// before and after a run. HKEY_CLASSES_ROOT is a view of the Classes keys in these two trees, so it
+// is covered too. One string rather than a container, because gtest shows a line-by-line
+// difference for it.
+std::string registryText() {
+  std::string text;
+  const std::pair<HKEY, std::string> hives[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
+  for (const auto &[hive, label] : hives) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyA(hive, "SOFTWARE", &key);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // nothing in this hive yet
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "Can't open " << label << "\\SOFTWARE: error=" << status;
+      continue;
+    }
+    appendKey(key, label + "\\SOFTWARE", text);
+    RegCloseKey(key);
+  }
+  return text;
+}
+
 // Registers with a fixed class name and JVM ID, the same literals that expectRegistered()
 // compares, so change them in both places. An empty server is dropped from the argument list, so a
 // test that needs an explicit empty fifth argument has to call run() itself.
@@ -123,19 +191,30 @@
       {{"/s", "My.Prog", kClsidA, "com.x.Y"}, false, 1, true},
       {{"/?", "/x"}, true, 0, false},
   };
-  for (const UsageCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun r = run(ostrel(), c.args);
-    const std::string expected = c.silent ? "" : box(kCaption, kUsage);
-    // The usage goes to one stream and the other must stay empty. For a silent case both are
-    // empty, and just the status tells help from misuse.
-    EXPECT_EQ(r.out, c.toStdout ? expected : "");
-    EXPECT_EQ(r.err, c.toStdout ? "" : expected);
-    EXPECT_EQ(r.status, c.status);
-  }
+  const auto checkAll = [&cases] {
+    for (const UsageCase &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const ToolRun r = run(ostrel(), c.args);
+      const std::string expected = c.silent ? "" : box(kCaption, kUsage);
+      // The usage goes to one stream and the other must stay empty. For a silent case both are
+      // empty, and just the status tells help from misuse.
+      EXPECT_EQ(r.out, c.toStdout ? expected : "");
+      EXPECT_EQ(r.err, c.toStdout ? "" : expected);
+      EXPECT_EQ(r.status, c.status);
+    }
+  };
+  checkAll();
   // Checked once after all rows: a row that had registered something would have left this key
   // behind. It needs a registry that holds no CLSIDs key when the test starts.
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsids));
+
+  // The same rows again, now with classes that they name registered: a misuse that deleted or
+  // overwrote an entry before it showed the usage would go unnoticed in an empty registry.
+  ASSERT_EQ(registerClass("My.Prog", kClsidA, "ServerA").status, 0);
+  ASSERT_EQ(registerClass("A.B", kClsidB).status, 0);
+  const std::string before = registryText();
+  checkAll();
+  EXPECT_EQ(registryText(), before);
 }
 
 TEST(Ostrel, RegistersTwiceWithAndWithoutServerId) {
@@ -198,13 +277,16 @@
       {".", kClsidA, "Invalid progid \".\"" + reservedRule},
       {"..", kClsidA, "Invalid progid \"..\"" + reservedRule},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.progid + " " + c.clsid);
-    const ToolRun r = registerClass(c.progid, c.clsid);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, box(kCaption, c.message));
-    EXPECT_EQ(r.status, 1);
-  }
+  const auto refuseAll = [&cases] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.progid + " " + c.clsid);
+      const ToolRun r = registerClass(c.progid, c.clsid);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, box(kCaption, c.message));
+      EXPECT_EQ(r.status, 1);
+    }
+  };
+  refuseAll();
   // A refusal has to come before the first write, so after all these runs not even the parent key
   // exists.
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsids));
@@ -217,10 +299,17 @@
   createKey(HKEY_CLASSES_ROOT, "CLSID\\" + kClsidB);
   // "CLSID" as a ProgID would name the key that holds every class. The subkey created above stands
   // for another program's class and has to survive the refusal.
+  const std::string before = registryText();
   const ToolRun u = run(ostrel(), {"/u", "CLSID"});
+  EXPECT_EQ(u.out, "");
   EXPECT_EQ(u.err, box(kCaption, "Invalid progid \"CLSID\"" + reservedRule));
   EXPECT_EQ(u.status, 1);
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsidB));
+  EXPECT_EQ(registryText(), before);
+  // kClsidA is registered by now, so the rows that pass it with a bad ProgID would overwrite a
+  // real entry if anything were written ahead of the check.
+  refuseAll();
+  EXPECT_EQ(registryText(), before);
 }
 
 // Installed below a folder path of more than 254 characters, the tool registers its own full
@@ -242,15 +331,22 @@
 TEST(Ostrel, UnregisterRemovesEverythingAndMatchesProgIdExactly) {
   ASSERT_EQ(registerClass("MyServer.CoolService", kClsidA, "ServerA").status, 0);
 
-  // Only the letter case differs, yet the class counts as not registered: the tool compares the
-  // recorded ProgId value exactly. The failed attempt must leave the whole registration in place.
-  ToolRun r = run(ostrel(), {"/u", "myserver.coolservice"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, box(kCaption, "Class \"myserver.coolservice\" isn't registered."));
-  EXPECT_EQ(r.status, 1);
+  // The tool compares the recorded ProgId value exactly, so none of these names counts as
+  // registered: one differs only in letter case, one is the versioned ProgID, which does exist as
+  // a key, and one is just the beginning of the name. A failed attempt must leave the whole
+  // registration in place.
+  const std::string before = registryText();
+  for (const char *name : {"myserver.coolservice", "MyServer.CoolService.1", "MyServer.Cool"}) {
+    SCOPED_TRACE(name);
+    const ToolRun miss = run(ostrel(), {"/u", name});
+    EXPECT_EQ(miss.out, "");
+    EXPECT_EQ(miss.err, box(kCaption, "Class \"" + std::string(name) + "\" isn't registered."));
+    EXPECT_EQ(miss.status, 1);
+    EXPECT_EQ(registryText(), before);
+  }
   expectRegistered("MyServer.CoolService", kClsidA);
 
-  r = run(ostrel(), {"-U", "MyServer.CoolService"});
+  const ToolRun r = run(ostrel(), {"-U", "MyServer.CoolService"});
   EXPECT_EQ(r.out, box(kCaption, "Class \"MyServer.CoolService\" successfully unregistered."));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -265,6 +361,22 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
 
+TEST(Ostrel, UnregisterLeavesTheRegistryAsBeforeTheRegistration) {
+  // The neighbour must survive untouched. It also creates the parent keys, which stay after an
+  // unregistration and would otherwise make a difference.
+  ASSERT_EQ(registerClass("Keep.Prog", kClsidB, "ServerB").status, 0);
+  const std::string before = registryText();
+  for (const std::string &server : {std::string(), std::string("ServerA")}) {
+    SCOPED_TRACE("server identifier \"" + server + "\"");
+    ASSERT_EQ(registerClass("MyServer.CoolService", kClsidA, server).status, 0);
+    // Without a difference here the comparison after the removal would prove nothing.
+    EXPECT_NE(registryText(), before);
+    ASSERT_EQ(run(ostrel(), {"/u", "/s", "MyServer.CoolService"}).status, 0);
+    EXPECT_EQ(registryText(), before);
+  }
+  expectRegistered("Keep.Prog", kClsidB);
+}
+
 TEST(Ostrel, UnregisterWithEmptyOrMissingClsidsKey) {
   // With no CLSIDs key the open error itself becomes the exit status, and the message has no final
   // period. With an existing but empty key, below, the status is 1 and the message ends in a
@@ -274,11 +386,16 @@
   EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
 
   createKey(HKEY_LOCAL_MACHINE, kClsids);
+  const std::string before = registryText();
   r = run(ostrel(), {"/u", "/s", "A.B"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   r = run(ostrel(), {"/u", "A.B"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, box(kCaption, "Class \"A.B\" isn't registered."));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(registryText(), before);
 }
 
 TEST(Ostrel, TwoEntriesWithOneProgIdLoseOnlyTheFirst) {
@@ -304,7 +421,10 @@
   // 2) ends the run before the matching entry is reached, which is why "A.B" must still be
   // complete afterwards.
   createKey(HKEY_LOCAL_MACHINE, kClsids + "\\" + kClsidA);  // enumerates first, records nothing
+  const std::string before = registryText();
   const ToolRun r = run(ostrel(), {"/u", "A.B"});
+  EXPECT_EQ(registryText(), before);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, box(kCaption, "Can't get ProgId registry value: error=2"));
   EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
   expectRegistered("A.B", kClsidB);
@@ -328,6 +448,14 @@
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsidA + "\\Foreign"));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "A.B\\CLSID"));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "A.B.1\\CLSID"));
+  // The CLSIDs entry is gone, so a second attempt finds no class of that name. It must not touch
+  // what the first one left behind.
+  const std::string before = registryText();
+  const ToolRun again = run(ostrel(), {"/u", "A.B"});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, box(kCaption, "Class \"A.B\" isn't registered."));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(registryText(), before);
 }
 
 TEST(Ostrel, ListsRegistrations) {
@@ -374,7 +502,10 @@
   EXPECT_EQ(r.status, ERROR_ACCESS_DENIED);
 
   ASSERT_EQ(registerClass("A.B", kClsidA).status, 0);
+  const std::string before = registryText();
   r = run(ostrel(), {"/u", "A.B"}, readOnly);
+  EXPECT_EQ(registryText(), before);
+  EXPECT_EQ(r.out, "");
   // The entry under CLSIDs is the first thing to be deleted, so a refusal there leaves the
   // registration whole, as the last check confirms.
   EXPECT_EQ(r.err, box(kCaption, "Can't delete \"" + kClsidA + "\" key: error=5"));
